The static file server serves one folder: the document root setting is taken as a single path. A site that keeps its own pages beside the supplied ones must copy both into one tree.

FileServerDocumentRoot should accept several folders separated by semicolons, asked in order. FileServerPrefix should accept one prefix for them all, or a semicolon list matched by position, with further folders sharing the last prefix. A surplus prefix, or a listed one without a leading slash, should fail at switch-on before the running server stops. Single-folder settings, including an existing folder with a semicolon in its name, must keep working, and GetPluginIDs should name the file server once.

The limit sits in DoTurnOn. When the file server is enabled and the document root is not empty, it appends exactly one TFileServerRESTPlugin, built from fFileServerDocumentRoot and fFileServerPrefix as they stand. Nothing splits either string, so the remote can publish one folder below one prefix. Anyone who wants a second folder has to merge the trees on disk, and that becomes awkward as soon as one of them is replaced by an update while the other is maintained by hand.

The plug-in list already has the behaviour I need for several folders. When FileOf yields an empty name, Serve returns without touching the response, and its comment says that the server callback then asks the next plug-in. One file server plug-in per folder therefore gives an ordered search without any new dispatch code. The first folder that holds the file answers, and a folder without it simply declines.

The alternative is to teach TFileServerRESTPlugin about several roots. That means new members in a class that other code may construct with one root and one prefix, and FileOf would have to loop over pairs. It would also duplicate the fall-through that the list already provides. I prefer to leave the plug-in as a server of one folder and to create more of them in DoTurnOn.

The settings themselves stay the two existing strings. FileServerPrefix and FileServerDocumentRoot are stored fields with empty defaults, and I keep their names, types and defaults, so a saved configuration loads as before. Only the reading of the text grows. I choose the semicolon as separator because a colon appears in Windows paths and a comma is fairly common in folder names, while a semicolon is rare in both.

A semicolon is still legal in a folder name, so compatibility needs a rule. MountsOf takes both settings literally when the root contains no semicolon, or when the whole text names an existing folder. In that case the prefix is not split or trimmed either, so a lone prefix with an unusual character keeps its meaning. The remaining difference is a folder with a semicolon in its name that does not exist at switch-on: it is now read as a list. Such a folder has no files to serve at that moment, so I accept this.

Prefixes pair with folders by position, and a folder beyond the last prefix keeps that last one. This one rule covers both uses. A single prefix with two folders makes an overlay in which the first folder hides files of the same path in the second. Two prefixes with two folders give two separate areas. An empty piece in the prefix list counts as an empty prefix, which is how a folder is offered for every document.

Take the prefix "/files" and the root "/srv/own;/srv/www". Today DoTurnOn makes one plug-in whose root is the literal text "/srv/own;/srv/www". Unless a folder of that odd name exists, no request finds a file. With the new code MountsOf returns two mounts, "/srv/own" and "/srv/www", both with the prefix "/files". A request for "/files/logo.png" is tried in "/srv/own" first, and in "/srv/www" only if the first folder does not have it.

Now take "/files;/manuals" with "/srv/www;/srv/docs". The present code compares documents with the literal prefix "/files;/manuals", which an ordinary address never starts with. The new code pairs "/files" with "/srv/www" and "/manuals" with "/srv/docs". If a third folder follows, it also gets "/manuals". If the root is just "/srv/www", there is one folder and the prefix remains the literal text, exactly as now.

Blank pieces in the root list need care because of the pairing. In "/a;;/b" the middle piece names no folder, but dropping it before pairing would shift "/b" to the second prefix. I keep its position and merely create no mount for it, so "/b" still takes the third prefix when there is one. A trailing semicolon is harmless for the same reason, and a root of only semicolons yields no mounts, which leaves the file server out just as an empty root does.

Two mistakes deserve an error instead of silence. More prefixes than root pieces means that at least one prefix leads nowhere, and a listed prefix without a leading slash can hardly match a document path. Both throw an Exception that shows the counts or the offending prefix. I apply these checks to lists only, because a single-folder configuration with an odd prefix switches on today and has to go on doing so.

The position of these checks matters as much as their content. DoTurnOn validates the mode and both ports before fServer.SetActive(false) and fPlugins.clear(), so that a bad setting throws with the old list intact. The mounts are therefore computed in the same block, and the loop that appends the plug-ins only uses the finished result. The settings are parsed only when fFileServerEnabled is set, so a half-written list does not stop a remote whose file server is disabled.

The access rules stay per plug-in class. PermittedPlugins compares GetObjectClassID with the permitted IDs, and every file server carries the same ID, cFileServerPluginID. A user with the "FileServer" permission therefore reaches all folders, and a user without it reaches none in the authenticated pass. Likewise fFileServerUnauthenticated is passed to each of them. Separate permissions per folder would need new IDs in the user store, which goes beyond this need, so I state the shared grant in the comment there.

GetPluginIDs does have to change, because it reports one ID per list entry and would return "FileServer" once for each folder. Its result probably also serves as a list of names for permissions, where a repeat is only confusing. I skip a repeated file server ID and leave the IDs of other plug-ins alone, so their order and number stay as they are. The known checks on this list, such as the one that expects no file server for an empty root, are unaffected.

A test should create two temporary folders with one file in common and one file only in the second. It should check that the common file comes from the first folder, that the other is found in the second, and that GetPluginIDs contains "FileServer" once. Further cases should pin the pairing by position, a blank piece in the middle, and an existing folder with a semicolon in its name. Finally, a surplus prefix and a listed prefix "manuals" should both throw while GetPluginIDs still gives the previous plug-ins.

@@ -68,6 +68,50 @@
     }
 }
 
+// One folder of the static file server and the path prefix it answers below.
+struct TFileServerMount {
+    QString Prefix;
+    QString DocumentRoot;
+};
+
+// The folders named by the two file server settings, in the order they are asked. With "/files"
+// and "/srv/own;/srv/www" both lie below "/files", and a file in "/srv/own" hides the one of the
+// same path in "/srv/www". With "/files;/manuals" each folder has a prefix of its own. The lists
+// are matched by position, and folders beyond the last prefix share it. An empty result means
+// that there is nothing to serve.
+std::vector<TFileServerMount> MountsOf(const QString& iPrefix, const QString& iDocumentRoot)
+{
+    if (iDocumentRoot.isEmpty())
+        return {};
+    // A single folder: both settings count literally. That includes a folder whose own name
+    // contains a semicolon, as long as it exists.
+    if (!iDocumentRoot.contains(u';') || QDir(iDocumentRoot).exists())
+        return {TFileServerMount{iPrefix, iDocumentRoot}};
+
+    const QStringList roots = iDocumentRoot.split(u';');
+    const QStringList prefixes = iPrefix.split(u';');
+    if (prefixes.size() > roots.size())
+        throw Exception(u"%1 file server prefixes for %2 document roots"_s.arg(prefixes.size()).arg(roots.size()));
+
+    std::vector<TFileServerMount> mounts;
+    QString prefix;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        // Past the end of the prefixes the last one stays in force.
+        if (i < prefixes.size()) {
+            prefix = prefixes.at(i).trimmed();
+            // Document paths start with "/", so the folder could never be reached. An empty
+            // prefix is fine: it matches every document.
+            if (!prefix.isEmpty() && !prefix.startsWith(u'/'))
+                throw Exception(u"Invalid file server prefix: %1"_s.arg(prefix));
+        }
+        // A blank piece names no folder but keeps its position, so the folders after it still
+        // get the prefixes meant for them.
+        if (const QString root = roots.at(i).trimmed(); !root.isEmpty())
+            mounts.push_back(TFileServerMount{prefix, root});
+    }
+    return mounts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,7 +180,7 @@
 {
     const QString file = FileOf(iRequest.Document);
     // The response stays untouched, so the server callback finds no flag set and asks the next
-    // plug-in.
+    // plug-in. With several document roots that is how the search moves on to the next folder.
     if (file.isEmpty())
         return;
     oResponse.ResponseNo = 200;
@@ -178,6 +222,8 @@
     f.String(&TRESTRemote::fAuthDatabase, "AuthDatabase", "");
     f.OnOff(&TRESTRemote::fFileServerEnabled, "FileServerEnabled", false);
     f.OnOff(&TRESTRemote::fFileServerUnauthenticated, "FileServerUnauthenticated", false);
+    // Either may be a list separated by semicolons: several folders, asked in order, below one
+    // prefix or each below its own (see MountsOf).
     f.String(&TRESTRemote::fFileServerPrefix, "FileServerPrefix", "");
     f.String(&TRESTRemote::fFileServerDocumentRoot, "FileServerDocumentRoot", "");
 }
@@ -342,7 +388,8 @@
 }
 
 // A context of another type or without permissions yields an empty list, so no plug-in is asked.
-// The order of fPlugins is kept, and with it which plug-in answers first.
+// The order of fPlugins is kept, and with it which plug-in answers first. The file servers of
+// several document roots share one ID, so the one permission opens all of these folders.
 std::vector<Ref<IRESTPlugin>> TRESTRemote::PermittedPlugins(TBaseRESTContext* iContext)
 {
     auto* context = dynamic_cast<TSimpleAuthRESTContext*>(iContext);
@@ -389,7 +436,10 @@
     BeginRead();
     QStringList ids;
     for (const Ref<IRESTPlugin>& plugin : fPlugins)
-        ids << plugin->GetObjectClassID();
+        // There is one file server for each document root, all under the same ID; it is named
+        // once, as permissions know it.
+        if (const QString id = plugin->GetObjectClassID(); id != cFileServerPluginID || !ids.contains(id))
+            ids << id;
     EndRead();
     return ids;
 }
@@ -397,11 +447,15 @@
 void TRESTRemote::DoTurnOn()
 {
     TBaseRemote::DoTurnOn();
-    // All three checks come before the server is stopped, so a bad setting throws with the old
-    // list and pool intact. fSSLPort is checked even in the mode "HTTP".
+    // All checks come before the server is stopped, so a bad setting throws with the old list and
+    // pool intact. fSSLPort is checked even in the mode "HTTP", the folders of the file server
+    // only while it is enabled.
     const TSimpleRESTServerMode mode = ServerModeOf(fServerMode);
     CheckPort(fPort);
     CheckPort(fSSLPort);
+    std::vector<TFileServerMount> mounts;
+    if (fFileServerEnabled)
+        mounts = MountsOf(fFileServerPrefix, fFileServerDocumentRoot);
     // The server is down here: its threads are gone, nobody reads the list.
     fServer.SetActive(false);
     fPlugins.clear();
@@ -412,9 +466,11 @@
                 fPlugins.push_back(plugin);
         }
     // Last in the list, so within a pass the factory's plug-ins get the first chance at a document
-    // both could answer. Without a document root it is left out even when enabled.
-    if (fFileServerEnabled && !fFileServerDocumentRoot.isEmpty())
-        fPlugins.push_back(MakeRef<TFileServerRESTPlugin>(fFileServerUnauthenticated, fFileServerDocumentRoot, fFileServerPrefix));
+    // both could answer. Each document root gets a file server of its own, in the order of the
+    // setting: the first folder that has the file answers. Without a document root there is none
+    // even when enabled.
+    for (const TFileServerMount& mount : mounts)
+        fPlugins.push_back(MakeRef<TFileServerRESTPlugin>(fFileServerUnauthenticated, mount.DocumentRoot, mount.Prefix));
     {
         std::unique_lock lock(fWSLock);
         // Connections to the store of this turn-on only: another store, or the same one's
